The level render benchmark reports only its busiest frame and the median and p95 of draw calls, prepare time and submit time. Those figures do not show where in the attempt the expensive frames fall, whether they come in bursts, or whether prepare time follows the draw count. Please let a run also save the figures of every drawn frame to a CSV file, chosen with `--csv FILE`. A file that cannot be opened should stop the benchmark before the level is played, and a failed write should give a non-zero exit code. Runs without the option should behave as they do today.

The `EndOfFrame` hook already sees every drawn frame, but little of what it sees survives. It pushes `drawCalls`, `prepareMilliseconds` and `submitMilliseconds` into three vectors, and it copies the whole `RenderStats` only when `s.drawCalls > busiest.drawCalls`. The vectors are then reduced to a median and a p95. Sorting for a percentile discards the order of the frames, so the report cannot say when in the attempt the costly frames occur. Triangles, instances and culling counts are lost for each frame that does not set a new draw-call maximum.

This matters because the benchmark separates prepare from submit, and the interesting question is often what drives one of them. A frame can have a high prepare time without being the busiest by draw calls, for instance when many copies are culled. The present output can show a high p95 for prepare, but it cannot point to such a frame. A table with one row per frame answers that in any spreadsheet or plotting tool.

I considered printing more statistics instead, such as a second "slowest prepare" frame or a list of the top N frames. Each of those answers one question and lengthens a report that is pleasantly short. Raw rows answer all of them and leave the text report alone. I also considered replacing the three vectors with a single vector of full samples, but that would mean rewriting the percentile calls for no change in their results. So the vectors stay, and a separate `samples` vector is filled only when a CSV is requested.

A row holds the frame number, the game time, the draw, triangle and instance counts, the renderers visible and culled, the copies culled, and the two times. The time comes from `Time::time()`, the same source as `busiestAt`, so the busiest frame of the report can be found in the file by its time. Game time stands still while the game is paused, so several rows can share a time. The frame number keeps them apart, and `lastCounted` already holds it at the point where the sample is taken.

The rows could be written straight from the hook, but I prefer to collect them and write them after `game.Run()`. The hook then does no file I/O between frames of an unpaced run, which is the safer choice in a program that measures time. Memory is not a concern. At the default frame time of 1/60 s, a one-minute attempt has about 3600 frames, and a sample is under a hundred bytes, so the total is a few hundred kilobytes.

Opening the file is a different matter, and it should happen before the game starts. Otherwise a mistyped folder would be discovered only after the whole attempt has been played. With `--csv missing/frames.csv`, where the folder does not exist, `fopen` returns null, and the program prints that it cannot write that path and returns 1 without playing. Opening early also resolves a relative path against the folder the user started in, whatever the game does later. The price is that an existing file of that name is truncated even if the game then fails, which I accept.

The write goes directly after `game.Run()`, ahead of the check on `code` and `draws.empty()`. If the game returns a non-zero code after some frames, those rows still reach the file, and they are probably useful for understanding what happened. If nothing was drawn, the file holds just the column names. `WriteCsv` checks `ferror` and also the result of `fclose`, because buffered data may fail only at the close, for example on a full disk. A failed write is reported on stderr at once, but the text report is still printed when the game itself succeeded, since those figures remain valid. The program then returns 1.

Argument parsing needs one more branch. Take `--level 5 --csv frames.csv`. Today the loop sets `options.level` to 4, then reads the pair `--csv` and `frames.csv`, matches neither known name and drops it silently. With the new branch the level is still 4 and `csvPath` becomes `frames.csv`. The loop also runs `atoi` on every value, which gives 0 for that name, and the result is not used for this option. A trailing `--csv` without a value is still skipped by the `i + 1 < argc` condition, exactly as a trailing `--level` is, and I leave that convention alone.

Without the option, `csvPath` stays empty, no file is opened, the hook collects no samples, and `csvWritten` is true, so the final return is still 0. The report text is the same in both cases, so anything that reads the output keeps working. The header comment has to describe the option and its columns, because it serves as the usage text of this program.

A test should pin down that the number of data rows equals the "frames drawn" count of the report, and that the largest value in the `draws` column equals the busiest frame's draw count. For a frame numbered 600 at 10 s of game time with 412 draw calls, the row should begin `600,10.000,412,`. An unwritable path should give exit code 1 and no report.

@@ -1,4 +1,4 @@
-// bench_level_render [--level N] [--seed S]
+// bench_level_render [--level N] [--seed S] [--csv FILE]
 // Plays one attempt of level N (default: the one with the most buildings) in a window (the
 // offscreen driver when there is no display) with the autopilot, on the fixed frame time and
 // as fast as it draws, and reports what the renderer submitted:
@@ -7,6 +7,10 @@
 // Prepare is the renderer's own CPU work (gathering, culling, instance data), the part a phone's
 // CPU pays whatever its GPU; submit is the whole of it, driver included (with a software driver
 // that includes the drawing).
+// With --csv, the figures of every drawn frame are also written to FILE, one row a frame in the
+// order drawn: frame number, game time, draws, triangles, instances, renderers visible and
+// culled, copies culled, prepare and submit time. The file is opened before the level is played
+// and replaces one of the same name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,27 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
+
+// One drawn frame, as a row of the CSV file.
+struct FrameSample {
+    long long frame = 0;
+    double time = 0;  // seconds of game time
+    engine::RenderStats stats;
+};
+
+// Writes the column names and one row per sample, and closes the file; false when any of it failed.
+bool WriteCsv(std::FILE* file, const std::vector<FrameSample>& samples) {
+    std::fprintf(file,
+                 "frame,time_s,draws,triangles,instances,visible,culled,copies_culled,prepare_ms,submit_ms\n");
+    for (const FrameSample& sample : samples) {
+        const engine::RenderStats& s = sample.stats;
+        std::fprintf(file, "%lld,%.3f,%d,%lld,%d,%d,%d,%d,%.4f,%.4f\n", sample.frame, sample.time, s.drawCalls,
+                     static_cast<long long>(s.triangles), s.instances, s.renderersVisible, s.renderersCulled,
+                     s.instancesCulled, s.prepareMilliseconds, s.submitMilliseconds);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +62,7 @@
     options.level = 19;
     options.levels = 1;
     options.channelFlags.push_back({"--video", "instant"});
+    std::string csvPath;  // none when empty
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         int v = std::atoi(argv[i + 1]);
@@ -44,12 +70,25 @@
             options.level = v - 1;
         else if (a == "--seed")
             options.seed = static_cast<std::uint64_t>(v);
+        else if (a == "--csv")
+            csvPath = argv[i + 1];
     }
     bench::TempDir data;
     options.dataDir = data.path;
 
+    // Opened now, so that a bad path is reported before the attempt is played.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench_level_render: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
+
     std::vector<int> draws;
     std::vector<double> prepare, submit;
+    std::vector<FrameSample> samples;  // filled only for the CSV file
     engine::RenderStats busiest;
     double busiestAt = 0;
     long long lastCounted = -1;
@@ -61,6 +100,7 @@
         draws.push_back(s.drawCalls);
         prepare.push_back(s.prepareMilliseconds);
         submit.push_back(s.submitMilliseconds);
+        if (csv) samples.push_back({lastCounted, engine::Time::time(), s});
         if (s.drawCalls > busiest.drawCalls) {
             busiest = s;
             busiestAt = engine::Time::time();
@@ -69,6 +109,9 @@
 
     app::GameApp game(options);
     int code = game.Run();
+    // Written whatever the code: the frames drawn before a failure are worth keeping.
+    const bool csvWritten = !csv || WriteCsv(csv, samples);
+    if (!csvWritten) std::fprintf(stderr, "bench_level_render: writing %s failed\n", csvPath.c_str());
     if (code != 0 || draws.empty()) {
         std::fprintf(stderr, "bench_level_render: the game ended with code %d after %zu drawn frames\n", code,
                      draws.size());
@@ -85,5 +128,5 @@
     std::printf("  over the attempt, median / p95: draws %d / %d, prepare %.3f / %.3f ms, submit %.3f / %.3f ms\n",
                 Percentile(draws, 0.5), Percentile(draws, 0.95), Percentile(prepare, 0.5), Percentile(prepare, 0.95),
                 Percentile(submit, 0.5), Percentile(submit, 0.95));
-    return 0;
+    return csvWritten ? 0 : 1;
 }
